The reader-style benchmarks take arrays only through the typed getters. The field parser can also decode an array straight into storage that the reader owns, either at once or in a batch that may use several threads, and no benchmark measures either way. Add benchmarks that compare the three ways on the generated large file and across a range of array sizes. On the shared binary file, add both new ways; on the ASCII file, only the unbatched one. Their rates should follow wall-clock time, and a new benchmark that loses array data must report an error. Existing benchmarks keep their names and figures.

ReadLikeReaders stands for how a reader consumes a file, and today it knows one way to take an array: FieldReadArrayI for names containing "Index", FieldReadArrayD for the rest. FbxIO also offers FieldReadArrayInto, which decodes into storage that the caller provides. Given an FbxIOArrayBatch, it may decode large compressed arrays on the file's pool of threads. Nobody can tell from these benchmarks what either way gains over the getters, or whether a change to the pool makes it slower.

The main obstacle is how the bytes are counted. ReadLikeReaders returns a uint64_t and adds each array's size right after the getter returns, and nested blocks add their result to the parent's. With a batch the count is known only when the completion runs, and completions run in Finish, after the walk has left the record. A return value summed through the recursion would miss those arrays, so the count has to live in an object that outlasts the walk.

I therefore put the taking of arrays into a small class, ArrayTaker, which holds the chosen way, the storage, the byte count and, for the batched way, the batch. ReadLikeReaders keeps its traversal and calls Take for an array record. The alternative is a second and third copy of the traversal, one per way. Those copies could drift apart, and then a difference in the figures might come from the walk instead of the decoding.

Take a "Vertices" record holding 1000 doubles. Under the present lines FieldReadArrayD sets count to 1000 and bytes grows by 8000 at once. In the Getters way the new lines do exactly that. In the Into way the parser asks for room for 1000 doubles, decodes, and calls the completion with 1000, so bytes_ again grows by 8000 before Take returns. In the Batched way bytes_ may still be 0 after Take and reaches 8000 only when the batch finishes.

A type mismatch should behave the same in all three ways. The getters give count 0 when the value is not an array of the requested type, for instance an 'i' array whose name lacks "Index". FieldReadArrayInto returns false in that case, asks for no room and runs no completion. Either way the record adds 0 bytes, so I ignore that result deliberately, with a comment saying so.

An array that fails to decode is different. A benchmark that skips work looks faster, which is the worst way for it to fail. For the two new ways I add the requested size to missing_ when the parser asks for room and subtract what the completion reports. If the array of 1000 doubles fails after the room was given, the completion receives 0, missing_ stays at 8000 and Finish returns false. The benchmark then stops with an error instead of printing a rate.

That check has a limit: an array refused before any room is requested leaves missing_ at 0, and the getters do not touch missing_ at all. For files the program generates I can do better, because their decoded size is known. There I compare the total with the expected number of bytes in every iteration, for all three ways. For the shared files I have no such figure, so the existing getter benchmarks there go on as they are, and array_MB remains the number to look at.

Lifetimes need care. The pool writes into the storage while the walk goes on, and the batch's destructor waits for pending decodes. Members are destroyed in reverse order of declaration, so batch_ comes last in ArrayTaker and is gone before the arrays are freed. The storage vectors can grow meanwhile, but that moves only the unique_ptr objects and leaves the arrays where they are. The taker itself is declared after io, so it is destroyed first.

The batch also has to be finished before the reader leaves the block in which the batch was made. ReadOnce makes the taker right after ProjectOpen has opened the main section, so the batch belongs to the top level. ReadLikeReaders returns there once every child block has been ended, and Finish follows directly. A batch per block would satisfy the rule too, but it would force a wait at the end of each geometry and hide most of the parallelism I want to see.

I allocate the room with new T[] and not with std::make_unique, because make_unique would write zeros over memory that the decode is about to fill. The allocations are repeated in each iteration and stay inside the measured time. That is fair to a reader that keeps its arrays, and it is the same for Into and Batched.

The clock matters as soon as other threads do the work. By default the library bases its rates on the CPU time of the main thread, and a batch that hands decoding to workers would then show an inflated rate. I register all the new benchmarks with UseRealTime, including the single-threaded ones, so that they can be compared with each other. The existing registrations stay as they are, because UseRealTime would change both their reported names and the basis of their rates.

The batch pays off only for large arrays, so one file with huge arrays tells half the story. I add a sweep that holds the data constant at 1,048,576 doubles, which is 8,388,608 bytes, and varies the array length from 1024 to 1,048,576. At the short end the file holds 1024 arrays, and at the long end a single one, which a batch has nothing to run beside. The values come from Vertices, whose noise keeps them from compressing too well. That matters because the parser's decode allowance depends on the size of the file.

Both generated files need a header extension, the identity records and one content record. TheFile currently assembles that list inline and repeats the version number 7500, with a comment warning that the two must agree. I move the assembly into a helper that takes the version from the writer's options, so the number stands once and the sweep can use the same code. The order of the records stays the same.

For the ASCII file I add only the Into variant. The batch hands compressed arrays to the pool, and ASCII arrays are not compressed, so a batched run would probably repeat the same figure. What I would check on a first run is that all three ways report the same array_MB on the generated file and that the sweep passes its size check at every length. I also want to see the existing reader benchmarks keep their array_MB, since their counting now passes through ArrayTaker.

@@ -1,7 +1,9 @@
 // Opening and walking large FBX files: a generated binary file with big
 // zlib-compressed arrays (about 100 MB, written to a temporary folder when
 // the program starts) and the two files of the shared benchmark folder, each
-// against plain zlib inflation of the same arrays; and the ASCII tokeniser
+// against plain zlib inflation of the same arrays; the ways a reader can
+// take arrays (the typed getters, storage of its own, batches) on those
+// files and over a range of array sizes; and the ASCII tokeniser
 // and the section walk on crafted inputs of growing size, which must scale
 // linearly. The shared folder is ../shared/bench beside the source tree, or
 // the folder ONDREL_BENCH_DATA_DIR names.
@@ -12,12 +14,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/support/bench_files.h"
 #include "bench/support/zlib_reference.h"
 #include "fbx/core/status.h"
+#include "fbx/fileio/array_batch.h"
 #include "fbx/fileio/fbx_io.h"
 #include "fbx/fileio/file_walk.h"
 #include "tests/support/fbx_fixture.h"
@@ -42,6 +47,8 @@
     // The sum of the compressed payloads alone; record headers and the other records are not
     // counted, so it is a little below the size on disk.
     uint64_t fileSize = 0;
+    // The sum of rawSizes: what a complete read of the file's arrays has to come to.
+    uint64_t decodedBytes = 0;
 };
 
 // Mesh-like data: smooth coordinates with noise in the low bits, and
@@ -81,6 +88,16 @@
     std::vector<uint8_t> bytes(v.size() * sizeof(T));
     std::memcpy(bytes.data(), v.data(), bytes.size());
     return bytes;
+}
+
+// The top level of a generated file: the header extension of the version, the identity records and
+// the one record that holds the content.
+std::vector<fbxtest::Record> Document(uint32_t version, const fbxtest::Record& content) {
+    std::vector<fbxtest::Record> top = {fbxtest::HeaderExtension(version)};
+    for (fbxtest::Record& r : fbxtest::IdentityRecords())
+        top.push_back(r);
+    top.push_back(content);
+    return top;
 }
 
 // The arrays are generated, compressed and written on the first call and kept for the life of the
@@ -105,14 +122,11 @@
                        {{"Vertices", {Value::ArrayF64(vertices, fbxtest::ArrayEncoding::Zlib)}},
                         {"PolygonVertexIndex", {Value::ArrayI32(indices, fbxtest::ArrayEncoding::Zlib)}}}});
         }
-        std::vector<Record> top = {fbxtest::HeaderExtension(7500)};
-        for (Record& r : fbxtest::IdentityRecords())
-            top.push_back(r);
-        top.push_back(objects);
         fbxtest::BinaryOptions options;
-        // Has to agree with the version given to HeaderExtension above, so that the file's layout
-        // and its header records tell the same version.
         options.version = 7500;
+        // Takes the version from the options, so that the file's layout and its header records
+        // tell the same version.
+        const std::vector<Record> top = Document(options.version, objects);
         options.zlibLevel = kZlibLevel;
         f.path = fbxtest::TempDir() + "large_7500_binary.fbx";
         // A failed write only empties the path. The payloads stay usable, so BM_InflateArraysOnly
@@ -122,6 +136,8 @@
             f.path.clear();
         for (const std::vector<uint8_t>& p : f.payloads)
             f.fileSize += p.size();
+        for (size_t size : f.rawSizes)
+            f.decodedBytes += size;
         return f;
     }();
     return file;
@@ -231,12 +247,82 @@
 }
 BENCHMARK(BM_WalkSharedBinaryFile)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// How the readers take a file: the arrays whole, through the typed array
-// getters (ints for index arrays, doubles for the rest), without entering
-// their ASCII element blocks; other records value by value; child blocks
-// entered. Answers the array bytes read.
-uint64_t ReadLikeReaders(fbx::FbxIO& io) {
-    uint64_t bytes = 0;
+// How a reader takes the arrays of a file: through the typed getters; straight
+// into storage of its own, one after the other; or into such storage through a
+// batch, which may decode large arrays beside each other.
+enum class ArrayRead { Getters, Into, Batched };
+
+// Takes the arrays of one open file in one of these ways and counts their
+// bytes. Made at the top level of the open section, finished there after the
+// reading, and destroyed before the io.
+class ArrayTaker {
+public:
+    ArrayTaker(fbx::FbxIO& io, ArrayRead how) : io_(io), how_(how) {
+        if (how == ArrayRead::Batched)
+            batch_.emplace(io);
+    }
+
+    // The array at the cursor, as ints or as doubles; one of another type counts nothing.
+    void Take(bool indices) {
+        if (how_ != ArrayRead::Getters) {
+            if (indices)
+                TakeInto(ints_);
+            else
+                TakeInto(doubles_);
+            return;
+        }
+        int count = 0;
+        // Counts the size of the elements handed out, 4 bytes for an int and 8 for a double: 1000
+        // values of a double array add 8000.
+        if (indices) {
+            benchmark::DoNotOptimize(io_.FieldReadArrayI(count));
+            bytes_ += static_cast<uint64_t>(count) * 4;
+        } else {
+            benchmark::DoNotOptimize(io_.FieldReadArrayD(count));
+            bytes_ += static_cast<uint64_t>(count) * 8;
+        }
+    }
+
+    // Waits for a batch and answers the array bytes read; false when an array that was given room
+    // did not fill it.
+    bool Finish(uint64_t& bytes) {
+        if (batch_)
+            batch_->Finish();
+        bytes = bytes_;
+        return missing_ == 0;
+    }
+
+private:
+    template <typename T> void TakeInto(std::vector<std::unique_ptr<T[]>>& kept) {
+        // False means an array of another type, which the getters pass over with a count of 0.
+        static_cast<void>(io_.FieldReadArrayInto<T>(
+            [this, &kept](int count) {
+                missing_ += static_cast<uint64_t>(count) * sizeof(T);
+                // Not make_unique, which would fill the array with zeros before the decode.
+                kept.push_back(std::unique_ptr<T[]>(new T[static_cast<size_t>(count)]));
+                return kept.back().get();
+            },
+            [this](int count) {
+                bytes_ += static_cast<uint64_t>(count) * sizeof(T);
+                missing_ -= static_cast<uint64_t>(count) * sizeof(T);
+            },
+            batch_ ? &*batch_ : nullptr));
+    }
+
+    fbx::FbxIO& io_;
+    ArrayRead how_;
+    uint64_t bytes_ = 0;
+    uint64_t missing_ = 0; // given room, but not reported as written yet
+    std::vector<std::unique_ptr<int[]>> ints_;
+    std::vector<std::unique_ptr<double[]>> doubles_;
+    // Last, so that it goes first: its destructor waits for decodes that write into the arrays above.
+    std::optional<fbx::FbxIOArrayBatch> batch_;
+};
+
+// How the readers take a file: the arrays whole, through the taker (ints for
+// index arrays, doubles for the rest), without entering their ASCII element
+// blocks; other records value by value; child blocks entered.
+void ReadLikeReaders(fbx::FbxIO& io, ArrayTaker& arrays) {
     std::vector<std::string> names;
     // The block's names are copied before the loop below enters child blocks through the same io.
     // Records are then read grouped by name, not in the order of the file.
@@ -251,18 +337,8 @@
             if (!io.FieldReadBeginIndex(name.c_str(), k))
                 continue;
             const char type = io.FieldReadGetType();
-            int count = 0;
             if (type == 'a' || type == 'd' || type == 'i') {
-                if (indices) {
-                    benchmark::DoNotOptimize(io.FieldReadArrayI(count));
-                    // Counts the size of the elements handed out, 4 bytes for an int and 8 for a
-                    // double below, whatever width the file stores: 1000 values of a double array
-                    // add 8000.
-                    bytes += static_cast<uint64_t>(count) * 4;
-                } else {
-                    benchmark::DoNotOptimize(io.FieldReadArrayD(count));
-                    bytes += static_cast<uint64_t>(count) * 8;
-                }
+                arrays.Take(indices);
             } else {
                 // The count is taken once, before the first value is consumed. The values come
                 // before the child block, so they are read first.
@@ -271,7 +347,7 @@
                 // FieldReadBlockEnd belongs only to a block that did begin; a record without
                 // children goes straight on to FieldReadEnd.
                 if (io.FieldReadBlockBegin()) {
-                    bytes += ReadLikeReaders(io);
+                    ReadLikeReaders(io, arrays);
                     io.FieldReadBlockEnd();
                 }
             }
@@ -280,32 +356,62 @@
             io.FieldReadEnd();
         }
     }
-    return bytes;
-}
-
-void ReadFile(benchmark::State& state, const std::string& path) {
-    OverFile(state, path, [&state](const std::string& file, uint64_t& arrays) {
-        // Declared before io, which reports through it, so that it is destroyed after io. Both are
-        // new in each iteration, which puts the opening of the file inside the time.
-        fbx::FbxStatus status;
-        fbx::FbxIO io(status);
-        io.SetFbx7Support(true);
-        if (!io.ProjectOpen(file.c_str(), nullptr, false, true)) {
-            state.SkipWithError(status.GetErrorString());
-            return false;
-        }
-        arrays = ReadLikeReaders(io);
-        return true;
+}
+
+// Opens the file and reads all of it once; false, having said why, when it
+// does not open or an array does not decode.
+bool ReadOnce(benchmark::State& state, const std::string& path, ArrayRead how, uint64_t& arrays) {
+    // Declared before io, which reports through it, so that it is destroyed after io. Both are
+    // new in each iteration, which puts the opening of the file inside the time.
+    fbx::FbxStatus status;
+    fbx::FbxIO io(status);
+    io.SetFbx7Support(true);
+    if (!io.ProjectOpen(path.c_str(), nullptr, false, true)) {
+        state.SkipWithError(status.GetErrorString());
+        return false;
+    }
+    ArrayTaker taker(io, how);
+    ReadLikeReaders(io, taker);
+    if (!taker.Finish(arrays)) {
+        state.SkipWithError("an array did not decode");
+        return false;
+    }
+    return true;
+}
+
+void ReadFile(benchmark::State& state, const std::string& path, ArrayRead how) {
+    OverFile(state, path, [&state, how](const std::string& file, uint64_t& arrays) {
+        return ReadOnce(state, file, how, arrays);
     });
 }
 
-void BM_ReadSharedAsciiFileLikeReaders(benchmark::State& state) { ReadFile(state, UnpackedAsciiFile()); }
+void BM_ReadSharedAsciiFileLikeReaders(benchmark::State& state) {
+    ReadFile(state, UnpackedAsciiFile(), ArrayRead::Getters);
+}
 BENCHMARK(BM_ReadSharedAsciiFileLikeReaders)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void BM_ReadSharedBinaryFileLikeReaders(benchmark::State& state) {
-    ReadFile(state, benchsupport::SharedBenchFile(kSharedBinary));
+    ReadFile(state, benchsupport::SharedBenchFile(kSharedBinary), ArrayRead::Getters);
 }
 BENCHMARK(BM_ReadSharedBinaryFileLikeReaders)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The reads into own storage go by the wall clock: the main thread's CPU time
+// would leave out what the decode threads do. The ASCII file has no batched
+// run, since a batch hands only compressed arrays to the threads.
+void BM_ReadSharedAsciiFileInto(benchmark::State& state) {
+    ReadFile(state, UnpackedAsciiFile(), ArrayRead::Into);
+}
+BENCHMARK(BM_ReadSharedAsciiFileInto)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+void BM_ReadSharedBinaryFileInto(benchmark::State& state) {
+    ReadFile(state, benchsupport::SharedBenchFile(kSharedBinary), ArrayRead::Into);
+}
+BENCHMARK(BM_ReadSharedBinaryFileInto)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+void BM_ReadSharedBinaryFileBatched(benchmark::State& state) {
+    ReadFile(state, benchsupport::SharedBenchFile(kSharedBinary), ArrayRead::Batched);
+}
+BENCHMARK(BM_ReadSharedBinaryFileBatched)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 void BM_InflateSharedBinaryArraysOnly(benchmark::State& state) {
     benchsupport::ZlibReference reference(benchsupport::SharedBenchFile(kSharedBinary));
@@ -327,6 +433,76 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reference.FileBytes()));
 }
 BENCHMARK(BM_InflateSharedBinaryArraysOnly)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// ---- the ways to take arrays, on generated files --------------------------------
+
+// Reads a generated file, whose decoded size is known, so that a read that
+// loses an array fails instead of looking fast. The rate is in decoded bytes.
+void ReadGenerated(benchmark::State& state, const std::string& path, ArrayRead how, uint64_t expected) {
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (!ReadOnce(state, path, how, bytes))
+            return;
+        if (bytes != expected) {
+            state.SkipWithError("the arrays read are not those written");
+            return;
+        }
+    }
+    state.counters["array_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadLargeFile(benchmark::State& state, ArrayRead how) {
+    const LargeFile& file = TheFile();
+    ReadGenerated(state, file.path, how, file.decodedBytes);
+}
+BENCHMARK_CAPTURE(BM_ReadLargeFile, Getters, ArrayRead::Getters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLargeFile, Into, ArrayRead::Into)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLargeFile, Batched, ArrayRead::Batched)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The same 1,048,576 doubles at every size, cut into arrays of n: 1024 arrays
+// at the smallest n and a single one at the largest. Shows from which size on
+// a batch pays.
+constexpr size_t kSweepDoubles = 1 << 20;
+
+void BM_ReadArraysOfSize(benchmark::State& state, ArrayRead how) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::vector<double> all = Vertices(0);
+    fbxtest::Record arrays{"Arrays"};
+    for (size_t at = 0; at < kSweepDoubles; at += length) {
+        const double* first = all.data() + at;
+        arrays.Add(fbxtest::Record{"Values",
+                                   {fbxtest::Value::ArrayF64(std::vector<double>(first, first + length),
+                                                             fbxtest::ArrayEncoding::Zlib)}});
+    }
+    fbxtest::BinaryOptions options;
+    options.zlibLevel = kZlibLevel;
+    const std::string path =
+        fbxtest::WriteTempFile("arrays_" + std::to_string(length) + ".fbx",
+                               fbxtest::WriteBinaryFbx(Document(options.version, arrays), options));
+    ReadGenerated(state, path, how, kSweepDoubles * sizeof(double));
+}
+BENCHMARK_CAPTURE(BM_ReadArraysOfSize, Getters, ArrayRead::Getters)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadArraysOfSize, Into, ArrayRead::Into)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadArraysOfSize, Batched, ArrayRead::Batched)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->UseRealTime();
 
 // ---- the named getters ---------------------------------------------------------
 
